The port controller tests treat full-duplex monitoring mostly as a variant of the single port. The lines of both devices are raised together, so a mix-up between them passes unnoticed. Losing either line of the pair, a second line that refuses to open, and DTR, RTS and break clicks on an open pair have no test. Please cover the pair on both of its lines: settings, LEDs, clicks, line-state checks, loss, refused opens, and opening after the monitoring dialog has set the mode. Existing checks must stay, and the program itself must not change.

The window drives two serial ports in full-duplex monitoring, and the fixture already has a simulated line for each, com1 and com2. The tests use the second line sparingly, though. I want the pair to be tested as a pair, where each line can be told apart from the other and where a failure on either one must release both.

The clearest weakness is in the status block test. Before it opens the pair it raises CTS on com1, CTS on com2 and DSR on com2, all at once. The comments there say that CTS of com2 stands for the other device's RTS, and DSR of com2 for its DTR. With both raised together, a window that confused the two would show exactly the same picture as a correct one.

Raising one line at a time removes that ambiguity. If only CTS of com2 is on, the RTS LED must be lit while DTR, CTS and DSR stay dark. A window that swapped the inputs would light DTR instead, so two comparisons would fail: RTS would be false where true is expected, and DTR true where false is expected. Under the present setup, both LEDs are on either way.

I write this as a table of four cases, each holding a line, the setter to call and the LED it must light. The log gets the same treatment: "RTS is ON", "DTR is ON" and "CTS is ON" may each appear only when their own line is raised. I make no claim about how a raised DSR is worded in the log, because I have no firm basis for that text. The detection switches keep the values that the status block test uses, so the new cases differ from it in which line is raised and not in what is detected.

Several tests need the pair open, so a fixture helper that sets the monitoring mode, opens and reports whether both lines and the window's state agree saves repetition. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on with a closed port. Wrapped in ASSERT_TRUE at the call, it stops the right function. The status block test can use it as well, which also makes that test demand com1 and not just com2.

The opposite state deserves one helper too. After a close, the status block test looks only at com2. A pair is properly closed when neither line is held, PortIsOpen is false and the Connect button shows image 3. Putting those four checks together means that each way of losing the pair is held to the same standard, and the existing check on com2 is kept as one of the four.

Settings are the next point. The header of PortControl says that the second port opens with the chosen settings too. Checking 9600 alone would be weak, since that could also be the rate a line has without being told. So after the 9600 case the test picks another entry of BaudChoice, requires that com1 no longer runs at 9600, and requires com2 to have the same rate as com1. I compare the two lines rather than spelling out the second rate, so the test does not depend on what that entry says.

The same test then opens the pair while it is already open. OpenPort is documented as callable at any time because it closes an open port first. For a pair this matters twice over, since a second line left open would probably refuse the new open. Both lines must be open again afterwards, and no message box may have appeared.

A monitored pair only listens, so a click on DTR, RTS or BRK must reach neither line. Checking dtr() and rts() afterwards would miss a line that was switched on and off again. SimulatedLine records its actions in order, so I clear both records once the pair is open and require them to be empty after the three clicks. The log must stay empty, the beeper silent even with the line-change sound on, and the number of waiting timers unchanged. I compare that number with its value before the clicks, because an open port may have timers of its own.

CheckSignalCondition is defined on the primary port's lines. The present test opens only one port, so it cannot notice a reading taken from the wrong one while a pair is open. With the pair open, com1's lines off and com2's CTS and DSR on, the answer must be CtsOffDsrOff and not CtsOnDsrOn. With the values exchanged between the two lines, it must be CtsOnDsrOn. Code that read com2 would fail in both halves.

For a lost device, the contract of portLost is that both ports close and the user hears once which port was lost. I run the loss on com2 first and then on com1, each time expecting one box that contains the name of the lost port, one closed block in the log and a closed pair. The wait follows the existing test: the real event loop runs until PortIsOpen drops, then for another 20 ms so that a second box would have time to appear. Plugging the line in again and reopening shows that neither loss leaves anything stuck.

The refused open in full duplex is tested today only with com1 refusing. The second line is opened first, so a refusal by com2 takes a different path, in which there is no opened second line to undo. The box must carry error 8005 with its description, and both lines must be closed. I leave the ending of that text unchecked, as the existing check on "COM ports: 1, 2" belongs to the com1 case. Once the refusal is lifted, the pair opens. A refusal during a reopening must then give up com1 too, even though com1 was open a moment earlier.

The monitoring dialog test proves that the chosen second port lands in the state, but not that it leads anywhere. Opening the port right after the dialog must open both com1 and com2. After the return to Debugging, opening must take com1 alone and leave com2 free. In both places I close the port again before the test goes on, so the steps that follow start from the closed port they have now.

I considered adding these checks to the existing single-port tests instead. That would make tests that are already long depend on yet more leftover state, and a failure would say less about its cause. Separate tests named after the behaviour of the pair are easier to read, and only the line-state and dialog tests grow, because there the contrast with the earlier steps is the point. Everything relies on the fixture, the simulated lines and what their headers declare, so no other file has to change.

@@ -2,7 +2,10 @@
  * Tests the main window's port controller: opening and closing the port, the status block it
  * writes to the log, and which controls each mode and port state enables. They also cover the DTR,
  * RTS and break toggles, live line-state checks, a lost device, failed opens, and the monitoring
- * and advanced settings dialogs. Most tests use a fixture whose window talks to two simulated
+ * and advanced settings dialogs. For the pair of full-duplex monitoring, they tell its two lines
+ * apart: settings, LEDs, clicks, line-state checks, a lost line and a refused open.
+ *
+ * Most tests use a fixture whose window talks to two simulated
  * lines through a manual scheduler, so timed work such as macro steps or a break ends only when a
  * test calls clock.advance. A dialog is driven by queuing an action with onNextDialog before the
  * call that opens it. The last test opens a pseudo-terminal, which is also held by a second port
@@ -79,6 +82,19 @@
                ui().imgLedSample[1]->picture().cacheKey();
     }
     void clearLog() { main.log().clear(); }
+    // Opens COM1 and COM2 as a full-duplex pair; false when the pair is not open afterwards.
+    bool openFullDuplex() {
+        monitoring(true, 2);
+        port().OpenPort();
+        return main.state().PortIsOpen && com1.isOpen() && com2.isOpen();
+    }
+    // Neither line is held, and the window knows it.
+    void expectPairClosed() {
+        EXPECT_FALSE(com1.isOpen());
+        EXPECT_FALSE(com2.isOpen());
+        EXPECT_FALSE(main.state().PortIsOpen);
+        EXPECT_EQ(ui().Toolbar1->buttonImage(ToolButton::Connect), 3);
+    }
     // Monitoring mode as the dialog's OK leaves it.
     void monitoring(bool fullDuplex, int secondPort = 2) {
         main.state().MonitoringMode = true;
@@ -257,7 +273,6 @@
     port().ClosePort();
 
     clearLog();
-    monitoring(true, 2);
     // Only DSR detection is on, yet the block lists RTS, DTR and CTS. In full duplex, the second
     // line's CTS and DSR stand in for the other device's RTS and DTR, and states are reported as
     // seen from COM1.
@@ -266,8 +281,7 @@
     com1.setCts(true);
     com2.setCts(true); // the other device's RTS
     com2.setDsr(true); // the other device's DTR
-    port().OpenPort();
-    ASSERT_TRUE(com2.isOpen());
+    ASSERT_TRUE(openFullDuplex());
     EXPECT_TRUE(log().contains("COM port: 1,2; "));
     EXPECT_TRUE(
         log().contains("Communication mode: Monitoring (Full-duplex)\nRX data format: ASCII"));
@@ -281,7 +295,7 @@
     // DSR stays dark because com1's DSR was never raised.
     EXPECT_FALSE(ledOn(Led::DSR));
     port().ClosePort();
-    EXPECT_FALSE(com2.isOpen());
+    expectPairClosed();
 
     // Without any detection switch no line states are written.
     clearLog();
@@ -290,6 +304,56 @@
     port().OpenPort();
     // With all four detection flags off, the line-state section is left out entirely.
     EXPECT_FALSE(log().contains("Current Line States"));
+}
+
+TEST_F(PortControlTest, BothLinesOfAPairOpenWithTheChosenSettings) {
+    ui().BaudChoice->setCurrentIndex(6); // 9600
+    ASSERT_TRUE(openFullDuplex());
+    EXPECT_EQ(com1.settings().baud, 9600);
+    EXPECT_EQ(com2.settings().baud, 9600);
+    port().ClosePort();
+    expectPairClosed();
+
+    // Another rate shows that the choice reaches both lines, not just a rate they start with.
+    ui().BaudChoice->setCurrentIndex(5);
+    ASSERT_TRUE(openFullDuplex());
+    EXPECT_NE(com1.settings().baud, 9600);
+    EXPECT_EQ(com2.settings().baud, com1.settings().baud);
+
+    // Opening an open pair closes both lines first, so neither refuses as already open.
+    ASSERT_TRUE(openFullDuplex());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+// One line raised at a time, so that two lines mixed up cannot pass for each other.
+TEST_F(PortControlTest, EachLineOfAPairLightsOnlyItsOwnLed) {
+    main.state().DetectCTS = main.state().DetectDCD = main.state().DetectRI = false;
+    main.state().DetectDSR = true;
+    const struct {
+        const char* what;
+        SimulatedLine& line;
+        void (SimulatedLine::*set)(bool);
+        Led led;
+    } cases[] = {
+        {"the other device's RTS", com2, &SimulatedLine::setCts, Led::RTS},
+        {"the other device's DTR", com2, &SimulatedLine::setDsr, Led::DTR},
+        {"CTS of COM1", com1, &SimulatedLine::setCts, Led::CTS},
+        {"DSR of COM1", com1, &SimulatedLine::setDsr, Led::DSR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearLog();
+        (c.line.*c.set)(true);
+        ASSERT_TRUE(openFullDuplex());
+        for (Led led : {Led::RTS, Led::DTR, Led::CTS, Led::DSR})
+            EXPECT_EQ(ledOn(led), led == c.led) << static_cast<int>(led);
+        const QString text = log();
+        EXPECT_EQ(text.contains("RTS is ON"), c.led == Led::RTS) << text.toStdString();
+        EXPECT_EQ(text.contains("DTR is ON"), c.led == Led::DTR) << text.toStdString();
+        EXPECT_EQ(text.contains("CTS is ON"), c.led == Led::CTS) << text.toStdString();
+        port().ClosePort();
+        (c.line.*c.set)(false);
+    }
 }
 
 TEST_F(PortControlTest, EachModeAndPortStateEnablesItsOwnControls) {
@@ -410,6 +474,24 @@
     EXPECT_FALSE(com1.dtr());
 }
 
+TEST_F(PortControlTest, APairOnlyListensSoNoClickReachesEitherLine) {
+    main.shared().Prefs.bolSoundOnLineChange = true;
+    ASSERT_TRUE(openFullDuplex());
+    clearLog();
+    // The recorded actions would also show a line that was switched and switched back.
+    com1.clearActions();
+    com2.clearActions();
+    const int waiting = clock.waitingCount();
+    port().imgDTR_Click();
+    port().imgRTS_Click();
+    port().imgBRK_Click();
+    EXPECT_TRUE(com1.actions().isEmpty());
+    EXPECT_TRUE(com2.actions().isEmpty());
+    EXPECT_TRUE(log().isEmpty()) << log().toStdString();
+    EXPECT_EQ(beeper.count, 0);
+    EXPECT_EQ(clock.waitingCount(), waiting) << "no break is being timed";
+}
+
 TEST_F(PortControlTest, BreakLastsItsTimeAndEndsWithThePort) {
     port().imgBRK_Click();
     EXPECT_TRUE(log().isEmpty()) << "no break on a closed port";
@@ -475,6 +557,20 @@
     // A closed port reads every line off, without an error box.
     EXPECT_TRUE(port().CheckSignalCondition(LineState::CtsOffDsrOff));
     EXPECT_TRUE(boxes.boxes().isEmpty());
+
+    // With a pair open, the second line's states never count as the primary port's.
+    com1.setCts(false);
+    com1.setDsr(false);
+    ASSERT_TRUE(openFullDuplex());
+    com2.setCts(true);
+    com2.setDsr(true);
+    EXPECT_TRUE(port().CheckSignalCondition(LineState::CtsOffDsrOff));
+    EXPECT_FALSE(port().CheckSignalCondition(LineState::CtsOnDsrOn));
+    com2.setCts(false);
+    com2.setDsr(false);
+    com1.setCts(true);
+    com1.setDsr(true);
+    EXPECT_TRUE(port().CheckSignalCondition(LineState::CtsOnDsrOn));
 }
 
 TEST_F(PortControlTest, ALostDeviceClosesThePortOnceAndItOpensAgainWhenBack) {
@@ -496,6 +592,30 @@
     EXPECT_TRUE(com1.isOpen());
 }
 
+TEST_F(PortControlTest, LosingEitherLineOfAPairClosesBothAndNamesTheLostOne) {
+    const struct {
+        SimulatedLine& line;
+        const char* name;
+    } cases[] = {{com2, "COM2"}, {com1, "COM1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        clearLog();
+        ASSERT_TRUE(openFullDuplex());
+        c.line.unplug();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !main.state().PortIsOpen; }, 5000));
+        // Time for a second box, as in the test of a single port.
+        QTest::qWait(20);
+        ASSERT_EQ(boxes.texts().size(), 1);
+        EXPECT_TRUE(boxes.texts().value(0).contains(c.name));
+        EXPECT_EQ(log().count("COM Port Closed"), 1);
+        expectPairClosed();
+        c.line.plugIn();
+    }
+    // Both devices back, the pair opens again.
+    EXPECT_TRUE(openFullDuplex());
+}
+
 TEST_F(PortControlTest, AFailedOpenNamesThePortAndLeavesNothingOpen) {
     com1.setOpenError(err::PortAlreadyOpen);
     port().OpenPort();
@@ -515,7 +635,29 @@
     port().OpenPort();
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_TRUE(boxes.boxes()[0].text.endsWith("\nCOM ports: 1, 2"));
-    EXPECT_FALSE(com2.isOpen());
+    expectPairClosed();
+}
+
+TEST_F(PortControlTest, ARefusedSecondLineLeavesNeitherLineOpen) {
+    com2.setOpenError(err::PortAlreadyOpen);
+    EXPECT_FALSE(openFullDuplex());
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].title, "Port Open Error:");
+    EXPECT_TRUE(boxes.boxes()[0].text.startsWith(
+        "Error Number: 8005\nDescription: Port already open\n"));
+    expectPairClosed();
+
+    // Once the second line is free, the same pair opens without a box.
+    com2.setOpenError(0);
+    boxes.clear();
+    ASSERT_TRUE(openFullDuplex());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+
+    // A refusal while an open pair reopens gives up COM1 too, which was open until then.
+    com2.setOpenError(err::PortAlreadyOpen);
+    EXPECT_FALSE(openFullDuplex());
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    expectPairClosed();
 }
 
 TEST_F(PortControlTest, WithoutAnyPortTheOpenFailsOnThePlaceholder) {
@@ -565,6 +707,12 @@
         << "a monitored line has no flow control";
     EXPECT_FALSE(ui().frSend->isVisible());
     EXPECT_FALSE(ui().Send->isEnabled());
+    // The second port chosen in the dialog opens together with the primary one.
+    port().OpenPort();
+    EXPECT_TRUE(com1.isOpen());
+    EXPECT_TRUE(com2.isOpen());
+    port().ClosePort();
+    expectPairClosed();
 
     // Closing the dialog without OK while in Monitoring mode keeps the mode.
     onNextDialog([](QWidget* dialog) { dialog->close(); });
@@ -583,6 +731,11 @@
               "COM Port Settings: 9600,N,8,1 Handshaking: None");
     EXPECT_TRUE(ui().frSend->isVisible());
     EXPECT_TRUE(ui().Check1->isEnabled());
+    // Debugging uses the primary port alone, so the former second line stays free.
+    port().OpenPort();
+    EXPECT_TRUE(com1.isOpen());
+    EXPECT_FALSE(com2.isOpen());
+    port().ClosePort();
     // Debugging mode again: the menu does nothing more.
     main.mnuDebugging_Click();
     EXPECT_TRUE(main.menus().mnuDebugging->isChecked());
